On platforms where the per-user store is an INI file, the file can hold the same key in several spellings, for example `Programma` next to `programma`, because QSettings treats them as different groups there. The registry classes promise to match names without regard to case, yet they settle on one spelling and ignore the rest. Values in the other spellings are not found, and deleting such a key removes one copy and then reports failure. Treat all spellings as one key for reading, writing and deleting. A write should also leave no outdated copy of its value. Stores without duplicate spellings must behave as before.

The registry classes promise that key and value names are matched without regard to case, with the spelling already in the store winning. That promise is easy to keep when the store has one spelling of each name. The Windows registry ensures this by itself, but elsewhere the store is an INI file, and there QSettings compares group names case-sensitively. A file that has been edited by hand, or merged from two others, can therefore hold `Programma` and `programma` side by side as two separate groups.

The present code cannot represent that situation. `MatchOf` returns the first candidate that compares equal and stops. `ResolveKey` takes that single match for each part of the path and builds one `group` string from it. The other spellings are lost as soon as the first one is chosen, so no later step can make up for it. The cause lies in path resolution, and the three operations merely inherit it.

Take a store where the key `Base` has a sub-key `Programma` holding `Naam` and a sub-key `programma` holding `Email` with the value "two", and suppose the store lists `Programma` first. Reading `Email` from `Base\Programma` resolves to the group `Base/Programma`. The match among its value names is empty, so `ReadValue` returns an empty string. The value is in the file under a name that should count as equal, but the caller is told it does not exist.

Removal is worse, because it does half the work and then reports failure. For the same store, `RemoveKey` removes `Base/Programma` and saves. It then opens the store again and resolves the path a second time. That lookup now finds `Base/programma`, so the function returns false, although the header promises that the store is left as it was when it could not be written. The code that records the program's identity deletes a `Programma` key and ignores the result, so a leftover spelling there would go unnoticed.

The fix belongs in the resolution step. `MatchOf` becomes `MatchesOf` and returns all the equal entries in the order in which they come. `ResolveKey` then carries a list of groups instead of one string: for each part of the path, it collects the matching children of every group found so far. For the example the result is `Base/Programma` followed by `Base/programma`, and the operations can work on that whole list.

Following every parent also covers duplicates higher up in the path. Suppose the store has both `Base` and `base`, `Base` is listed first, and only `base` contains `Programma`. Today the lookup commits to `Base`, finds no `Programma` there and declares the key missing. With the list, both parents are searched and `base/Programma` is found. Collecting spellings for the last part of the path alone would leave this case broken, so I do it at each level.

A write still needs a single place for a value that does not exist yet, so `ResolvedKey` gets a second member, `writeGroup`. When the key exists, `writeGroup` is the first of the groups. When some part is missing, it is the path built so far with the requested part appended, which is how the present code names a key that is about to be created. Existence no longer needs a flag of its own, since an empty list of groups says the same thing, and `Exists()` gives that test a name.

An alternative would be to merge the duplicate groups into one spelling whenever the store is opened. I reject it because a read would then have to rewrite the file, while the header says that reading never creates a key or the store. Another option is to prefer the exact spelling the caller passes. That would change which value is returned for some stores today, and it would still hide whatever sits in the other spellings.

For reading, a small helper named `ValueNamesOf` gathers the full names of the value across all the groups, and `ReadValue` takes the first. The order matters here. A path that resolves completely today keeps its place at the front of the list, because its parent is always expanded first and its own match comes first among the siblings. Any value that can be read today is therefore still the one returned, and only lookups that now come back empty can produce something new.

An empty value deserves a thought. If the first spelling holds `Email` as an empty string and the second holds "two", the read returns the empty string. I keep it that way because the value exists, and clearing it may have been deliberate. Skipping over empty values would change a result that callers already get.

Writing could settle for updating the copy that a read returns, but that leaves outdated text in the other spellings. If someone later deletes the first section by hand, the old value comes back. `WriteValue` therefore sets each existing copy to the new value. Removing the extra copies looks tidier, but `QSettings::remove` also deletes everything below the given name, so a sub-key that shares the value's name would be lost with it. Setting the same text everywhere carries no such risk.

With the example store, writing "three" to `Email` at present creates a second `Email` in `Base/Programma` and leaves "two" in `Base/programma`. Afterwards, the one existing copy in `Base/programma` is updated and nothing new is created. Reading `Email` before any write gives "two" instead of an empty string. Writing a value name that neither spelling holds still places it in the first group, `Base/Programma`, as it does now.

`RemoveKey` removes each group in the list before it syncs, and the fresh lookup at the end then finds no spelling left, so it returns true. The guard against an empty path has to stay: for the root, the list holds one empty string and therefore counts as existing, so the check on `writeGroup` is what prevents the whole store from being wiped. The groups in the list all have the same depth, so removing one cannot take away another that is still to be removed.

Tests should start from an INI file written with both spellings and pin down the three results: the value in the second spelling is read, a write updates both copies when both exist, and a removal returns true and leaves neither group. One more case should put the duplicate at the parent level. The removal of an empty path must still return false. For stores with one spelling per name, the list has at most one entry, so the callers get the same answers as today.

@@ -42,39 +42,46 @@
     return children;
 }
 
-/// The entry of `names` equal to `name` without regard to case, or "" when there is none.
-QString MatchOf(const QStringList& names, const QString& name)
+/// The entries of `names` equal to `name` without regard to case, in the order of `names`. There can be
+/// several, because an INI store keeps names apart that differ only in case.
+QStringList MatchesOf(const QStringList& names, const QString& name)
 {
+    QStringList matches;
     for (const QString& candidate : names) {
         if (candidate.compare(name, Qt::CaseInsensitive) == 0)
-            return candidate;
+            matches.append(candidate);
     }
-    return {};
+    return matches;
 }
 
 /// A key path as the store names it.
 struct ResolvedKey
 {
-    QString group;       ///< "" for the root
-    bool exists = false; ///< every part was found
+    QStringList groups; ///< the key in every spelling the store has, "" for the root; empty when missing
+    QString writeGroup; ///< where a new value goes: the first of `groups`, or the key to be created
+
+    /// Whether every part was found, in any spelling.
+    [[nodiscard]] bool Exists() const { return !groups.isEmpty(); }
 };
 
-/// The "\"-separated parts of `keyPath` joined by "/", each in the spelling of the key already in the
-/// store where there is one; nothing is created.
+/// The "\"-separated parts of `keyPath` joined by "/", in every combination of spellings that is already
+/// in the store. Parts that are missing keep the spelling of `keyPath`; nothing is created.
 ResolvedKey ResolveKey(QSettings& store, const QString& keyPath)
 {
     ResolvedKey key;
-    key.exists = true;
+    key.groups.append(QString());
     for (const QString& part : keyPath.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
-        QString name = part;
-        if (key.exists) {
-            const QString match = MatchOf(ChildrenOf(store, key.group, true), part);
-            if (match.isEmpty())
-                key.exists = false;
-            else
-                name = match;
+        const QStringList parents = key.groups;
+        key.groups.clear();
+        // The same part can sit below any spelling of its parent, so all of them are searched.
+        for (const QString& parent : parents) {
+            for (const QString& name : MatchesOf(ChildrenOf(store, parent, true), part))
+                key.groups.append(Joined(parent, name));
         }
-        key.group = Joined(key.group, name);
+        if (key.Exists())
+            key.writeGroup = key.groups.first();
+        else
+            key.writeGroup = Joined(key.writeGroup, part);
     }
     return key;
 }
@@ -83,6 +90,18 @@
 bool IsUsableValueName(const QString& valueName)
 {
     return !valueName.isEmpty() && !valueName.contains(QLatin1Char('\\')) && !valueName.contains(QLatin1Char('/'));
+}
+
+/// The full names, key and value name joined, under which the store holds the value `valueName` of `key`
+/// in any spelling of either; empty when the key or the value is missing. The first is the one to read.
+QStringList ValueNamesOf(QSettings& store, const ResolvedKey& key, const QString& valueName)
+{
+    QStringList fullNames;
+    for (const QString& group : key.groups) {
+        for (const QString& name : MatchesOf(ChildrenOf(store, group, false), valueName))
+            fullNames.append(Joined(group, name));
+    }
+    return fullNames;
 }
 
 /// Whether changes to the store can be saved. Asked before changing anything, because QSettings keeps
@@ -117,10 +136,13 @@
     if (!store || !IsUsableValueName(valueName) || !IsSavable(*store))
         return;
     const ResolvedKey key = ResolveKey(*store, baseKey + subKey);
-    QString name = key.exists ? MatchOf(ChildrenOf(*store, key.group, false), valueName) : QString();
-    if (name.isEmpty())
-        name = valueName;
-    store->setValue(Joined(key.group, name), value);
+    const QStringList names = ValueNamesOf(*store, key, valueName);
+    if (names.isEmpty())
+        store->setValue(Joined(key.writeGroup, valueName), value);
+    // Every copy is set, so that no outdated one stays behind. Removing the extra copies instead would
+    // also remove a sub-key of the same name.
+    for (const QString& name : names)
+        store->setValue(name, value);
     store->sync();
 }
 
@@ -130,12 +152,10 @@
     if (!store || !IsUsableValueName(valueName))
         return {};
     const ResolvedKey key = ResolveKey(*store, baseKey + subKey);
-    if (!key.exists)
+    const QStringList names = ValueNamesOf(*store, key, valueName);
+    if (names.isEmpty())
         return {};
-    const QString name = MatchOf(ChildrenOf(*store, key.group, false), valueName);
-    if (name.isEmpty())
-        return {};
-    const QVariant value = store->value(Joined(key.group, name));
+    const QVariant value = store->value(names.first());
     // An INI value edited by hand to hold unquoted commas comes back as a list.
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QStringLiteral(", "));
@@ -149,16 +169,18 @@
         if (!store)
             return false;
         const ResolvedKey key = ResolveKey(*store, baseKey + subKey);
-        if (!key.exists || key.group.isEmpty() || !IsSavable(*store))
+        // The root counts as existing, but its empty name would remove the whole store.
+        if (!key.Exists() || key.writeGroup.isEmpty() || !IsSavable(*store))
             return false;
-        store->remove(key.group);
+        for (const QString& group : key.groups)
+            store->remove(group);
         store->sync();
         if (store->status() == QSettings::AccessError)
             return false;
     }
-    // The store is opened afresh to see whether the key is really gone.
+    // The store is opened afresh to see whether the key is really gone in every spelling.
     const auto store = OpenStore(root);
-    return store && !ResolveKey(*store, baseKey + subKey).exists;
+    return store && !ResolveKey(*store, baseKey + subKey).Exists();
 }
 
 } // namespace stambrix::app
